In the locale tests, UserLocale fills its remembered environment values through output parameters after construction, so they stay modifiable although they should be fixed once taken. Make them read-only from construction on, with the same environment handling, so the restore values cannot be altered by mistake.

UserLocale remembers LC_ALL and LOCPATH so that both can be put back after a test. At present the two optionals start out empty, and the constructor body passes each one to save, which assigns to its valueP reference if getenv finds the variable. A call such as save("LC_ALL", m_lcAll) hides its result in the second argument, and because the assignment happens after the members are initialised, neither member can be const. These are the values the environment is restored from, so a later accidental write to one of them would leak a wrong locale into the next test.

I prefer a helper that takes the variable's name and returns an optional string. The constructor can then initialise both members directly, and they can become const. Moving each variable into its own small guard class would also work, but the constructor treats the two differently: LC_ALL is always set, while LOCPATH is set only for a non-empty path. A guard class would need that condition too, which is more machinery than two variables deserve.

The order matters, because a later setenv can invalidate the pointer that getenv returns. Member initialisers run before the constructor body, so both values are still copied into strings before the first setenv, and the existing comment about this stays true. The helper is static, so calling it while the object is being constructed is safe. The signature of restore already takes a const reference to the optional, so const members suit it.

The distinction between unset and empty must survive. With LC_ALL unset, getenv gives a null pointer; today save leaves m_lcAll empty, and the new helper returns std::nullopt, which is the same state. With LC_ALL set to an empty text, both versions hold an engaged optional containing an empty string. No expectation about locales changes, so the existing tests should cover this as they stand, and the compiler now enforces that the remembered values stay fixed.

@@ -47,9 +47,9 @@
     // The old values are copied before the first setenv, since a later change can invalidate the
     // pointer getenv hands out. An empty path leaves LOCPATH as it is.
     UserLocale(const char* nameP, const std::string& locPathP)
+        : m_lcAll(current("LC_ALL"))
+        , m_locPath(current("LOCPATH"))
     {
-        save("LC_ALL", m_lcAll);
-        save("LOCPATH", m_locPath);
         ::setenv("LC_ALL", nameP, 1);
         if (!locPathP.empty()) {
             ::setenv("LOCPATH", locPathP.c_str(), 1);
@@ -65,11 +65,10 @@
     }
 
 private:
-    static void save(const char* nameP, std::optional<std::string>& valueP)
+    static std::optional<std::string> current(const char* nameP)
     {
-        if (const char* value = std::getenv(nameP)) {
-            valueP = value;
-        }
+        const char* value = std::getenv(nameP);
+        return value ? std::optional<std::string>(value) : std::nullopt;
     }
     // An empty optional means the variable was not set before, which differs from set but empty,
     // so it is removed.
@@ -82,8 +81,9 @@
         }
     }
 
-    std::optional<std::string> m_lcAll;
-    std::optional<std::string> m_locPath;
+    // Taken before the constructor body changes the environment, and fixed from then on.
+    const std::optional<std::string> m_lcAll;
+    const std::optional<std::string> m_locPath;
 };
 
 struct ValidatorCase
